When a check in the open report tests fails, the output does not say enough to find the cause. A failing table-driven case is shown as raw object bytes, a failed check of the effective flags does not show the state behind it, and a wrong listing result appears as a decimal number without the text already printed. Make these failures readable: show the case's inputs and expected text, the open state, and for a listing the result code in hex, the chain's levels and the partial output. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with little to go on. That matters here because the expected values are long texts built from flag bits, format indexes and messages, so whoever reads a red run has to know which inputs led to the wrong text. I want that information in the failure output itself, so that nobody has to start a debugger or add prints by hand.

The first weakness is in the parameterised tests. FlagsCase, NoticeCase and FailureCase are plain structs with no printer, and googletest falls back to a hex dump of the object's bytes for such types. Most members are pointers to string literals, so the dump mainly shows addresses that can differ from run to run. The case name does appear in the test name, but the flags, the failing index and the messages can only be found by going back to the source.

Take a FlagsCase named "Tail" with flags 0x1000 and expected text "0x1000". Today the GetParam() part of a failure says that the parameter is an object of so many bytes and then lists them, with the flags buried among two addresses and padding. With a printer the same line reads: Tail: flags 0x00001000, expected "0x1000". That is enough to see what was asked and what should have come back.

Googletest finds a printer through a function called PrintTo in the namespace of the type. I put one after each struct, inside the same unnamed namespace, so argument-dependent lookup finds it wherever the framework prints the parameter. An operator<< would also work, but it would become available to every stream expression in this file, while PrintTo states plainly that it serves the test framework.

The expected texts contain line ends, and printing them raw would spread one parameter over many lines. I therefore pass them through ::testing::PrintToString as std::string or std::wstring, which quotes them and shows a line end as \n. The conversion from pointer to string object makes the intent plain: what is printed is the text as a value, without the address that is part of the noise I want to remove. In FailureCase an empty message then shows as L"", which is clearly different from a message that is missing from the output.

Flags and result codes both read best in hex, so one small helper, Hex32, formats a 32-bit value with 0x and eight digits. Its buffer holds 11 characters, which is exactly the prefix, the digits and the terminating zero. I considered using ArcFlagsText for the flags, since it gives names, but that function is itself under test here. If it broke, the diagnostics would be wrong at the moment they are needed.

The second weakness is in the EffectiveFlags test. It changes one COpenErrorState step by step and checks the effective flags after each step. A failure names the line and prints two decimal numbers, but it does not show the state at that step, which the reader has to rebuild by following the assignments. Two of the checks are even written identically, so only the line number tells them apart.

StateText solves this by writing out both flag words and then whichever findings are set. At the last check, for example, UnexpectedEnd, TailPresent and IgnoreTail are true and ErrorFlags is back to 0. If the warning still came out there, the present output would give the decimal value of kDataAfterEnd against 0. The new output adds "ErrorFlags 0x00000000, WarningFlags 0x00000000, UnexpectedEnd, TailPresent, IgnoreTail", which points straight at the IgnoreTail condition. The text describes the raw fields and does not call the effective-flag functions, so it stays independent of what is being checked.

The third weakness is in the listing tests. They compare the result of PrintArchiveListing with S_OK or E_FAIL. HRESULT is an alias of int32_t, so the framework can only print a signed decimal: an unexpected E_FAIL shows up as -2147467259. Because the S_OK checks are ASSERTs, the test also stops before the text comparison, and what the listing had already written is lost along with the scratch file. That partial text is the best clue to which step failed.

ListingDetails collects what is missing: the result in hex, one entry per level with its path, format index, item index, offset and state, and finally the text printed so far. For the one-level listing returning E_FAIL, the message now starts with "Result: 0x80004005". The state line for level 0 includes "TailPresent, TailSize 10" and the warning message L"odd", and after it comes everything written before the return. For the test that expects E_FAIL, a wrong S_OK shows as 0x00000000, and the text shows how far the listing went on after the handler's failure.

Each listing result has to go into a local variable first, because both the comparison and the message need it, and calling PrintArchiveListing a second time for the message would print the listing twice. Another way would be a custom predicate with EXPECT_PRED_FORMAT2, but that would replace the familiar EXPECT_EQ and ASSERT_EQ only to reformat two numbers. Streaming a message after the existing macro keeps the comparison as it stands.

The streamed expressions are evaluated only when a check fails. On a passing run ListingDetails is not called, so there is no extra flush or file read between the listing and the later comparison of out.Text(). On a failing run, calling Text() does no harm, since it flushes the stream and reads the file without changing its contents. SCOPED_TRACE would not suit this, because it builds its message before the listing runs, when there is neither a result nor any partial text.

There are a few edge cases to respect. A level may have a null handler, so ListingDetails reads only plain fields of the level and never touches Handler. FailingFormatIndex is -1 when no format failed, and StateText leaves it out then; index 0 is a real format, so the condition is >= 0. An empty chain gives no level entries, and the loop needs no special handling for it.

No comparison changes its operands or becomes weaker, and the ASSERTs stay ASSERTs, so a run that passes today should pass afterwards too. I do not think the printers need tests of their own. The sensible check is to break one expected value by hand in each group, look at the output, and restore it. What such a trial should confirm is that a parameter prints as one readable line and that a failed listing shows its partial text.

@@ -25,6 +25,21 @@
   uint32_t flags;
   const char *expected;
 };
+
+// A flag set or a result code for a failure message: 0x and eight hex digits.
+std::string Hex32(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// googletest calls PrintTo to show the parameter of a failed test. Without it the output holds the
+// bytes of the struct, which are mostly addresses. The texts are quoted, with line ends as \n, so
+// that a case stays on one line.
+void PrintTo(const FlagsCase &c, std::ostream *os) {
+  *os << c.name << ": flags " << Hex32(c.flags) << ", expected "
+      << ::testing::PrintToString(std::string(c.expected));
+}
 
 class ArcFlagsTextTest : public ::testing::TestWithParam<FlagsCase> {};
 
@@ -61,19 +76,55 @@
   EXPECT_EQ(out.Text(), "WARNINGS:\nThere are data after the end of archive\n0x1000\n");
 }
 
+// An open state for a failure message: both flag words as stored, then the findings that are set.
+// It reads the fields alone and calls none of the functions under test.
+std::string StateText(const COpenErrorState &st) {
+  std::string text =
+      "ErrorFlags " + Hex32(st.ErrorFlags) + ", WarningFlags " + Hex32(st.WarningFlags);
+  if (st.UnexpectedEnd)
+    text += ", UnexpectedEnd";
+  if (st.TailPresent)
+    text += ", TailPresent";
+  if (st.IgnoreTail)
+    text += ", IgnoreTail";
+  if (st.TailSize != 0)
+    text += ", TailSize " + std::to_string(st.TailSize);
+  if (st.FailingFormatIndex >= 0)
+    text += ", FailingFormatIndex " + std::to_string(st.FailingFormatIndex);
+  if (!st.ErrorMessage.empty())
+    text += ", ErrorMessage " + ::testing::PrintToString(st.ErrorMessage);
+  if (!st.WarningMessage.empty())
+    text += ", WarningMessage " + ::testing::PrintToString(st.WarningMessage);
+  return text;
+}
+
+// What a wrong listing result needs beside the two codes: the result in hex, the levels that were
+// listed and the text written before the listing returned. Handlers may be null and are not asked.
+std::string ListingDetails(HRESULT result, const CArchiveChain &chain, CapturedStream &out) {
+  std::string text = "Result: " + Hex32(static_cast<uint32_t>(result)) + "\n";
+  for (size_t i = 0; i < chain.Levels.size(); i++) {
+    const COpenedArchive &level = *chain.Levels[i];
+    text += "Level " + std::to_string(i) + ": Path " + ::testing::PrintToString(level.Path) +
+            ", FormatIndex " + std::to_string(level.FormatIndex) + ", SubFileIndex " +
+            std::to_string(level.SubFileIndex) + ", Offset " + std::to_string(level.Offset) +
+            "\n  " + StateText(level.State) + "\n";
+  }
+  return text + "Printed so far:\n" + out.Text();
+}
+
 TEST(EffectiveFlags, OpenFindingsAddBits) {
   COpenErrorState st;
   st.UnexpectedEnd = true;
   st.TailPresent = true;
-  EXPECT_EQ(st.EffectiveErrorFlags(), F::kUnexpectedEnd);
-  EXPECT_EQ(st.EffectiveWarningFlags(), F::kDataAfterEnd);
+  EXPECT_EQ(st.EffectiveErrorFlags(), F::kUnexpectedEnd) << StateText(st);
+  EXPECT_EQ(st.EffectiveWarningFlags(), F::kDataAfterEnd) << StateText(st);
   st.ErrorFlags = F::kDataAfterEnd;  // already an error: not repeated as a warning
-  EXPECT_EQ(st.EffectiveWarningFlags(), 0u);
+  EXPECT_EQ(st.EffectiveWarningFlags(), 0u) << StateText(st);
   // The error bit is cleared first, so that IgnoreTail alone accounts for the missing warning
   // while TailPresent is still true.
   st.ErrorFlags = 0;
   st.IgnoreTail = true;
-  EXPECT_EQ(st.EffectiveWarningFlags(), 0u);
+  EXPECT_EQ(st.EffectiveWarningFlags(), 0u) << StateText(st);
 }
 
 class OpenReportTest : public ::testing::Test {
@@ -109,6 +160,12 @@
   const wchar_t *expected;
 };
 
+// Shows the case when its test fails.
+void PrintTo(const NoticeCase &c, std::ostream *os) {
+  *os << c.name << ": failing format " << c.failing << ", expected "
+      << ::testing::PrintToString(std::wstring(c.expected));
+}
+
 class FormatNoticeTest : public OpenReportTest, public ::testing::WithParamInterface<NoticeCase> {
 };
 
@@ -144,6 +201,15 @@
   const wchar_t *warningMessage;
   const char *expected;
 };
+
+// Shows the case when its test fails. An empty message appears as L"".
+void PrintTo(const FailureCase &c, std::ostream *os) {
+  *os << c.name << ": password " << (c.passwordAsked ? "asked" : "not asked")
+      << ", failing format " << c.failing << ", error flags " << Hex32(c.errorFlags)
+      << ", error message " << ::testing::PrintToString(std::wstring(c.errorMessage))
+      << ", warning message " << ::testing::PrintToString(std::wstring(c.warningMessage))
+      << ", expected " << ::testing::PrintToString(std::string(c.expected));
+}
 
 class OpenFailureTest : public OpenReportTest, public ::testing::WithParamInterface<FailureCase> {
 };
@@ -198,7 +264,8 @@
   level.State.TailPresent = true;
   level.State.TailSize = 10;
   level.State.WarningMessage = L"odd";
-  ASSERT_EQ(PrintArchiveListing(out.stream, &codecs, chain), S_OK);
+  const HRESULT result = PrintArchiveListing(out.stream, &codecs, chain);
+  ASSERT_EQ(result, S_OK) << ListingDetails(result, chain, out);
   EXPECT_EQ(out.Text(),
             "--\nPath = /x/setup\nType = 7z\n"
             "WARNINGS:\nThere are data after the end of archive\nWARNING = odd\n"
@@ -226,7 +293,8 @@
   // two archives.
   second.SubFileIndex = 0;
   second.State.FailingFormatIndex = 1;
-  ASSERT_EQ(PrintArchiveListing(out.stream, &codecs, chain), S_OK);
+  const HRESULT result = PrintArchiveListing(out.stream, &codecs, chain);
+  ASSERT_EQ(result, S_OK) << ListingDetails(result, chain, out);
   EXPECT_EQ(out.Text(),
             "--\nPath = /x/setup\nOpen WARNING: Can not open the file as [zip] archive\n"
             "Type = 7z\n"
@@ -241,7 +309,8 @@
   // with success.
   handler->ListingResult = E_FAIL;
   AddLevel(L"/x/setup", handler);
-  EXPECT_EQ(PrintArchiveListing(out.stream, &codecs, chain), E_FAIL);
+  const HRESULT result = PrintArchiveListing(out.stream, &codecs, chain);
+  EXPECT_EQ(result, E_FAIL) << ListingDetails(result, chain, out);
 }
 
 }  // namespace
